Several checks in the number field tests do not say what went wrong when they fail. The refused editing keys share one check, as do the two drops, and the key code table never names the key. A paste test can also pass without testing anything if the clipboard did not take its text, or if a case is mistyped. Failures there should name the key, paste or drop at fault and show readable values. A broken setup or malformed case should be reported as such. The expected behaviour of the field stays the same.

These tests feed several inputs to the field in a row, and the weakness is in what they report when something breaks. In the refused keys test, Delete, Up, Down and Space are all clicked before a single comparison with "42". If one of them gets through, the failure gives the line of that comparison and nothing about which key did it. The Shift+Tab focus check just above has no message at all, while the plain Tab check has one.

Take the case where Delete stops being refused. The cursor is at 0, so the text becomes "2", and under the present lines the shared check fails after Space has also been sent. I want the check inside a loop over the four keys, so that the failure compares "2" with "42" and carries the name Key_Delete. I also put "42" and the cursor position back before each key. Without that, Up, Down and Space would all fail after Delete, and three correct keys would be blamed.

The drops have the same problem in a more misleading form. "ab" and "89" are both dropped, then the text is compared with "789" under the message that a letter never comes in by a drop. If the drop of "89" were ignored, the field would hold "7" and the message would still talk about letters. I pair each dropped text with its own expected result, "7" for "ab" and "789" for "89", start each from "7", and check inside the loop. The intermediate "7" is no new demand on the field: the present final result already implies that "ab" left nothing behind.

The table of key codes is the worst to read. Its comparison has no message, and both sides are strings holding one character, which is a control character in the whole table. GoogleTest probably has no readable form for a QString and prints it as a sequence of raw elements. If Key_Up gave 31 instead of 30, the report would not mention Key_Up. Comparing the decimal codes as std::string turns this into "31" against "30", and the key name goes in the message.

For the key names I take Qt's own enumerator names through QMetaEnum, which needs one more Qt header. The alternative is a hand-written label next to each key in the table, but a label can drift from the key it describes, and the refused keys loop would need its own copy. If the lookup finds no name, the helper falls back to the numeric key value, so the message is never built from a null pointer.

The clipboard is a different kind of gap, because there the tests can pass for the wrong reason. The Ctrl+V check puts "abc" on the clipboard and expects "42" to survive. If the clipboard did not take "abc" and held "42", "42" would survive whether or not the field refuses the shortcut. The refused paste cases, such as "1a2" into an empty field, have the same hole. So I set the text through a small helper that reads it back and fails with both texts when they differ.

That read-back should not make a healthy environment fail. The accepted paste cases, "12,5" into an empty field and "2.5" after "1", already depend on the clipboard returning what was put there. The helper states this dependency openly and applies it to the refused cases too. I make it a fatal assertion, since a clipboard that does not work makes the remaining paste results meaningless, and the failure should point at the clipboard rather than at the field.

The paste table is parsed from one string, and a typing mistake in it can go unnoticed. Suppose someone writes "|1a2" without the equals sign. The pasted part is still "1a2" and the expected part comes out empty, so the case passes as if a refusal had been written down on purpose. Requiring exactly one '|' and one '=' per case stops the test there, with the case and the expected form in the message. The existing cases all satisfy this. I considered replacing the string by a table of structs, but that would rewrite every case for little more than this check gives.

When a well-formed paste case does fail, the present message is the raw case. It holds all the information but has to be decoded. I compare the texts as std::string, so the held and expected values are printed as ordinary text, and the message says what was pasted and after which text. For "1|2.5=12.5" it reads that "2.5" was pasted after "1".

The setup also deserves clearer errors. It asserts that the window becomes active, but gives no explanation, and it then calls setFocus without checking the result. If the field did not take the focus, the Tab check would fail with a message about Tab being refused, which would send the reader to the wrong place. I add a message to the first assertion and a second assertion that the field has the focus. The Tab check already needs that to be true before the key is sent.

The last check needs care. Its comment says that an empty key string is let through by Event_KeyDown, but the header states that a true result refuses the key, and the check expects true. The check is right and the comment is wrong. I correct the comment and give the assertion a message that says refused, since a failure read together with the present comment would be understood backwards. The Ctrl+C comparison gets decimal codes too, so an unwanted 3 would be legible.

No expectation about the field changes: the same keys, pastes and drops give the same results, with the key and drop results checked one at a time. What still has to be confirmed is the new messages themselves, best done by temporarily altering one expected value in each loop and reading the output. The QMetaEnum lookup for Qt::Key should also be checked against the Qt version in use, though it is probably available in any recent one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name, such as "Key_Up", for the failure messages.
+std::string nomDe(Qt::Key cle) {
+    const char* nom = QMetaEnum::fromType<Qt::Key>().valueToKey(cle);
+    return nom ? std::string(nom) : "key " + std::to_string(static_cast<int>(cle));
+}
+
+// The characters of a text as decimal codes, since a control character cannot be read in a failure
+// message; an empty text gives "".
+std::string codes(const QString& texte) {
+    std::string rendu;
+    for (const QChar c : texte) {
+        rendu += (rendu.empty() ? "" : " ") + std::to_string(static_cast<int>(c.unicode()));
+    }
+    return rendu;
+}
+
+// Puts the text on the clipboard and reads it back: a refused paste proves nothing if the
+// clipboard never took the text.
+testing::AssertionResult copie(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+    const QString lu = QGuiApplication::clipboard()->text();
+    if (lu == texte) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clipboard holds \"" << lu.toStdString()
+                                       << "\" instead of \"" << texte.toStdString() << '"';
+}
 
 // A window with the number field and another field after it.
 class Fenetre : public testing::Test {
@@ -29,8 +58,10 @@
         disposition->addWidget(voisin);
         fenetre.show();
         fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre))
+            << "the window never became active: the focus checks would mean nothing";
         champ->setFocus();
+        ASSERT_TRUE(champ->hasFocus()) << "the field did not take the focus before the test";
     }
 
     // fenetre is declared first and the layout reparents champ and voisin into it, so its
@@ -123,16 +154,18 @@
     QTest::keyClick(champ, Qt::Key_Tab);
     EXPECT_TRUE(champ->hasFocus()) << "Tab is refused: the focus stays";
     QTest::keyClick(champ, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(champ->hasFocus());
-    QTest::keyClick(champ, Qt::Key_Delete);
-    QTest::keyClick(champ, Qt::Key_Up);
-    QTest::keyClick(champ, Qt::Key_Down);
-    QTest::keyClick(champ, Qt::Key_Space);
-    EXPECT_EQ(champ->text(), "42");
+    EXPECT_TRUE(champ->hasFocus()) << "Shift+Tab is refused: the focus stays";
+    for (const Qt::Key cle : {Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        // Each key starts afresh, so one that gets through does not fail the next ones.
+        champ->setText("42");
+        champ->setCursorPosition(0);
+        QTest::keyClick(champ, cle);
+        EXPECT_EQ(champ->text().toStdString(), "42") << nomDe(cle) << " should be refused";
+    }
 
     // A Ctrl+V over selectAll with "abc" on the clipboard must leave "42" untouched; paste()
     // itself is checked against the typing rule in the next test.
-    QGuiApplication::clipboard()->setText("abc");
+    ASSERT_TRUE(copie("abc"));
     champ->selectAll();
     QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(champ->text(), "42") << "no paste through the keyboard";
@@ -148,15 +181,21 @@
          QString("|12,5=12,5 |1a2= |1,2.3= |1234= |1,234= 1|2.5=12.5 4,|x=4,").split(' ')) {
         // Each case splits as present|pasted=expected: for "1|2.5=12.5" the field starts at "1",
         // "2.5" is pasted at the end and "12.5" is expected.
-        champ->setText(cas.section('|', 0, 0));
-        QGuiApplication::clipboard()->setText(cas.section('|', 1).section('=', 0, 0));
+        ASSERT_TRUE(cas.count('|') == 1 && cas.count('=') == 1)
+            << cas.toStdString() << " is not written as present|pasted=expected";
+        const QString present = cas.section('|', 0, 0);
+        const QString colle = cas.section('|', 1).section('=', 0, 0);
+        champ->setText(present);
+        ASSERT_TRUE(copie(colle)) << "in the case " << cas.toStdString();
         champ->paste();
-        EXPECT_EQ(champ->text(), cas.section('=', 1)) << cas.toStdString();
-    }
-    // Starting from "7", the drop of "ab" is refused and "89" is inserted at the text's end, two
-    // pixels from the right edge, giving "789".
-    champ->setText("7");
-    for (const char* depose : {"ab", "89"}) {
+        EXPECT_EQ(champ->text().toStdString(), cas.section('=', 1).toStdString())
+            << '"' << colle.toStdString() << "\" pasted after \"" << present.toStdString() << '"';
+    }
+    // Each drop starts from "7": "ab" is refused, so no letter comes in, and "89" is inserted at
+    // the text's end, two pixels from the right edge, giving "789".
+    const std::pair<const char*, const char*> depots[] = {{"ab", "7"}, {"89", "789"}};
+    for (const auto& [depose, attendu] : depots) {
+        champ->setText("7");
         QMimeData donnees;
         donnees.setText(depose);
         const QPoint point(champ->width() - 2, champ->height() / 2);
@@ -165,8 +204,9 @@
         QApplication::sendEvent(champ, &entree);
         QDropEvent depot(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(champ, &depot);
-    }
-    EXPECT_EQ(champ->text(), "789") << "a letter never comes in by a drop";
+        EXPECT_EQ(champ->text().toStdString(), attendu)
+            << '"' << depose << "\" dropped at the end of \"7\"";
+    }
     // Backspace at position 4 removes the ',' from "123,45", leaving five integer digits above the
     // limit of 3: deletions are not checked against the limits.
     champ->setText("123,45");
@@ -192,14 +232,15 @@
         {Qt::Key_Down, 31},   {Qt::Key_Delete, 127}};
     for (const auto& [cle, code] : cas) {
         QKeyEvent evenement(QEvent::KeyPress, cle, Qt::NoModifier);
-        EXPECT_EQ(editfield_numerique::touche(evenement), QString(QChar(code)));
+        EXPECT_EQ(codes(editfield_numerique::touche(evenement)), std::to_string(code))
+            << "wrong character code for " << nomDe(cle);
     }
     QKeyEvent chiffre(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
     EXPECT_EQ(editfield_numerique::touche(chiffre), "7");
     // Ctrl+C carries char 3 as its text, the same code as Enter, so touche gives an empty string
     // rather than letting it pass as Enter.
     QKeyEvent commande(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-    EXPECT_EQ(editfield_numerique::touche(commande), "") << "Ctrl+C is not Enter";
-    // An empty key string is let through by Event_KeyDown.
-    EXPECT_TRUE(champ.Event_KeyDown(""));
-}
+    EXPECT_EQ(codes(editfield_numerique::touche(commande)), "") << "Ctrl+C is not Enter";
+    // Event_KeyDown answers true to refuse a key, and an empty key string is refused.
+    EXPECT_TRUE(champ.Event_KeyDown("")) << "a key that types nothing should be refused";
+}
